Searching the patient list by surname depends on letter case once Polish letters are involved: typing "żół" does not find "Żółtek", although "kow" finds "Kowalski". A surname typed with Polish letters should match whatever the case of its letters, so that a patient already in the base is not taken for missing.

The surname condition is `nazwisko like ?` with the typed text between two `%` signs. SQLite's built-in `like` ignores case for ASCII letters only, and nothing here compensates for that. Typing "żół" binds `%żół%`, and the stored "Żółtek" is not matched because `ż` and `Ż` count as different characters. In the same way, "WÓJ" misses "Wójcik" because of the `Ó`. This assumes that the connection does not replace `like` with a function of its own, which is probably so but should be checked.

I could bind several variants of the text, such as lower case, upper case and capitalised, and join them with `or`. That still misses mixed cases such as a double-barrelled "Żak-Łoś" typed as "żak-łoś", unless more variants are added. SQLite's `glob` accepts character classes, also for non-ASCII characters, so each letter can be given in both cases within one pattern and one bound value. "żół" then becomes `*[żŻ][óÓ][łŁ]*`, which matches both "Żółtek" and "ŻÓŁTEK".

`glob` is case-sensitive, so ASCII letters in such a text need classes too: "WÓJ" becomes `*[wW][óÓ][jJ]*` and finds "Wójcik". Its own special characters `*`, `?` and `[` must be taken literally, and putting them in a class does that. `%`, `_` and the backslash have no special meaning in `glob`. I use the new form only when the text contains a non-ASCII character, which shows in its UTF-8 form being longer than its `QString` length. "kow" therefore still binds `%kow%` to the same `like` condition, and an empty field still adds nothing.

The caller passes `wartosci` to `Warunek`, and the surname still contributes exactly one placeholder and one value, so the binding order holds. A test against a real SQLite table should pin down "żół" and "ŻÓŁ" finding "Żółtek", "żak-łoś" finding "Żak-Łoś", and a typed "ż*" not acting as a wildcard. It should also check that the plain ASCII condition and value are the same as before.

@@ -43,6 +43,26 @@
     return wzorzec;
 }
 
+// The text for "glob", each letter in both cases: "żak" gives "[żŻ][aA][kK]".
+// A typed "*", "?" or "[" is looked for as it is.
+QString doWzorcaGlob(const QString& tekst)
+{
+    QString wzorzec;
+    for (const QChar znak : tekst) {
+        const QChar mala = znak.toLower();
+        const QChar wielka = znak.toUpper();
+        if (mala != wielka || znak == u'*' || znak == u'?' || znak == u'[') {
+            wzorzec += u'[';
+            wzorzec += mala;
+            wzorzec += wielka;
+            wzorzec += u']';
+        } else {
+            wzorzec += znak;
+        }
+    }
+    return wzorzec;
+}
+
 } // namespace
 
 QString FiltrPacjentow::Warunek(QVariantList& wartosci) const
@@ -62,7 +82,11 @@
         w += QStringLiteral(" and pesel like ? escape '\\'");
         wartosci << QString(doWzorca(pesel) + u'%');
     }
-    if (!nazwisko.isEmpty()) {
+    if (nazwisko.toUtf8().size() > nazwisko.size()) {
+        // Not all ASCII: SQLite's "like" would tell "ż" from "Ż".
+        w += QStringLiteral(" and nazwisko glob ?");
+        wartosci << QString(u'*' + doWzorcaGlob(nazwisko) + u'*');
+    } else if (!nazwisko.isEmpty()) {
         w += QStringLiteral(" and nazwisko like ? escape '\\'");
         wartosci << QString(u'%' + doWzorca(nazwisko) + u'%');
     }
